The leftover clean-up for backups lists a folder's contents in three places. Each place spells out the same set of directory filters and joins folder and name in its own way. If one of them loses a filter, the age check and the removal would no longer see the same entries. Have the folder listing stated once for the clean-up, with the same files removed and the same paths reported as today.

The clean-up needs to know everything directly inside a folder in three places: the newest-change calculation, removeBackupWorkFolder and RemoveLeftovers. All three pass QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, but they obtain paths differently. The first walks a QDirIterator, the second calls QDir(folder).filePath(name) twice for the same name, and the third keeps a QDir and joins each name itself. The filters matter here: work folders have hidden names, and System is what makes a listing include dangling links. Nothing ties the three copies together, so a change to one could leave the age check blind to an entry that the removal still sees.

I put the listing into one file-local helper, everyEntryIn, which returns the full paths. A shared constant for the filters would be smaller, but it would leave the three ways of joining paths in place. Returning bare names would also keep the joins, because every caller needs the path for lstat, QFile::remove or the reported list. Two callers also match on the name, and they can take it from QFileInfo(path).fileName(). RemoveLeftovers already builds a QFileInfo for each entry, so it needs no further object for that.

Take a Backup folder /d/Backup that holds .backup-a1B2c3. Today RemoveLeftovers gets the name .backup-a1B2c3, joins it to /d/Backup/.backup-a1B2c3 and matches the name against the workFolder pattern. With the helper it gets /d/Backup/.backup-a1B2c3 directly, and info.fileName() yields .backup-a1B2c3 for the same match. If the folder is removed, the string appended to removed is the same. The order of that list also stays, because the helper uses the same entryList call with its default sorting.

The edge case to check is the age check on something that is no folder. RemoveLeftovers calls leftoverUnchangedForStaleTime on a part file such as /d/Backup/x.zip.part, which probably ends up in the newest-change calculation. Today QDirIterator finds nothing below a plain file, so only the file's own time counts. QDir::entryList on that path is empty as well, so the loop body does not run and the result is the same. The helper does build and sort a complete list where the iterator went entry by entry, but the maximum does not depend on order, and a work folder probably holds only a handful of files. An entry that vanishes after being listed makes lstat fail and counts as 0, which cannot raise the maximum.

With the iterator gone from that function, the QDirIterator include has no use left and goes too. Signatures stay as they are, so the archive writer and the start-up code call RemoveLeftovers and RemoveLeftoversIn as before. Tests should pin down that a hidden work folder is found and reported by its full path, that a foreign file keeps its work folder in place, and that a recently changed part file stays while an old one goes.

@@ -7,7 +7,6 @@
 
 #include <QDateTime>
 #include <QDir>
-#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -17,6 +16,16 @@
 #include <sys/stat.h>
 
 namespace {
+
+// The paths of everything directly in a folder, hidden entries and dangling
+// links included; none for a path that is no folder.
+QStringList everyEntryIn(const QString& folder) {
+    const QDir dir(folder);
+    QStringList paths;
+    for (const QString& name : dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
+        paths << dir.filePath(name);
+    return paths;
+}
 
 // The newest change time (ms since the epoch) of a path and, for a folder,
 // of the entries directly in it; links are not followed.
@@ -28,9 +37,8 @@
         return qint64(st.st_mtim.tv_sec) * 1000 + st.st_mtim.tv_nsec / 1000000;
     };
     qint64 newest = changedMs(path);
-    QDirIterator it(path, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    while (it.hasNext())
-        newest = std::max(newest, changedMs(it.next()));
+    for (const QString& entry : everyEntryIn(path))
+        newest = std::max(newest, changedMs(entry));
     return newest;
 }
 
@@ -57,9 +65,9 @@
 // Removes a work folder a backup cut off left: the files a backup puts
 // there, then the folder (which stays when it holds anything else).
 bool removeBackupWorkFolder(const QString& folder) {
-    for (const QString& name : QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
-        if (isBackupWorkFile(name) && leftoverIsPlainFile(QDir(folder).filePath(name)))
-            QFile::remove(QDir(folder).filePath(name));
+    for (const QString& path : everyEntryIn(folder))
+        if (isBackupWorkFile(QFileInfo(path).fileName()) && leftoverIsPlainFile(path))
+            QFile::remove(path);
     return QDir().rmdir(folder);
 }
 
@@ -97,12 +105,10 @@
     static const QRegularExpression workFolder(
         QStringLiteral("^%1[A-Za-z0-9]{6}$").arg(QRegularExpression::escape(QLatin1String(WorkFolderPrefix))));
     QStringList removed;
-    const QDir dir(folder);
-    for (const QString& name : dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
-        const QString path = dir.filePath(name);
+    for (const QString& path : everyEntryIn(folder)) {
         const QFileInfo info(path);
         bool gone = false;
-        if (workFolder.match(name).hasMatch() && info.isDir() && !info.isSymLink())
+        if (workFolder.match(info.fileName()).hasMatch() && info.isDir() && !info.isSymLink())
             gone = removeAbandonedBackupWork(path);
         else if (isEarlierBackupPartFile(path))
             gone = leftoverUnchangedForStaleTime(path) && QFile::remove(path);
